The timing tests of the complex DivC functions can only divide by a real constant. The `divisor` parameter sets the real part, and the imaginary part is always 0, so a division by a constant with both parts nonzero is never measured, although complex callers will normally use one.

Please let the user give the imaginary part as a parameter named `divisorIm`, with a list of values like `divisor` and the same limits. It should appear for the complex DivC functions only and default to 0, so that the divisor stays as it is today unless someone asks for another.

For a DivC function, `initData` reads `s_divisor.value()` into `v` and calls `s_value.set(m_func.srcType(), {v, v, v, v})`. Only the list of real parts is passed. `zkConstant::set` takes a second list for the imaginary parts, which is empty by default, so a complex element type gets the divisor v + 0i. The comment above `zkDivisorIterator` says the same: the parameter is the real part, and the imaginary part is 0. No parameter can change that.

This matters because a constant with a zero imaginary part is the easiest complex divisor. An implementation may handle it by a cheaper path, or at least with products that vanish, and I cannot tell from the timing which of these happens. A test family that sweeps the constant should be able to sweep the part that makes the division truly complex.

I add a second parameter, `s_divisorIm`, next to `s_divisor`. The alternative is to let `divisor` accept a complex text such as 3+4i, but `zkDivisorIterator` is a `qmIterator_NSC<double>`. Its parsing, limits and column text all work on one double, so a pair would need a new value type, and the real functions would have to refuse half of its values. A separate double parameter reuses the list syntax and the limits check as they are, and each part gets its own column. Two lists also combine freely, which suits a sweep.

The new parameter needs no class of its own. The real part needs one because it refuses zero, whereas zero is a perfectly good imaginary part and is the default here. It does take the same limits as the real part, -1.0e38 to 1.0e38, because it too ends up in an element that may be a float. Since `setLimits` makes the iterator refuse anything outside that range, NaN included, a bad value is reported when it is read.

The rule that the real part is nonzero stays, for complex functions too. It ensures that no pair of typed values is 0 + 0i, whatever the imaginary list holds, so the sweep needs no check for forbidden combinations. The price is that a purely imaginary divisor cannot be typed. Accepting one would mean relaxing the refusal for some functions only, and then deciding what to do with the 0 + 0i set when both lists contain 0. Rounding is a separate matter: a real part of 0.3 with an imaginary part of 0 probably still becomes zero in an integer type, exactly as it does now.

The parameter is registered only when the function is DivC and its source type is complex. A real function would otherwise show a column that has no effect and repeat each set for every value in the list. I put the condition in `isComplexDivC()`, because both the registration and the building of the constant depend on it and must agree. The parameter object is static and shared by all tests of the module, so it may still hold a value from an earlier complex test. For that reason the constant of a real function is built without reading `s_divisorIm` at all.

The construction of the constant moves into `setDivisor()`, which returns the result of `s_value.set`. `initData` still returns false when it fails and still points `s_args.value` at the data afterwards. All four elements get the same pair, so every channel is divided by the same constant, as before.

Take a 32fc pixel of 10 + 5i. With `divisor` at its default of 3, the present code divides by 3 + 0i, and the quotient is about 3.33 + 1.67i. The new code gives the same while `divisorIm` is 0. With `divisorIm` set to 4, the divisor is 3 + 4i, and the quotient is (50 - 25i) / 25, that is 2 - 1i. For a 32f function with `divisor` at 3, the constant is four times 3 both before and after, and `divisorIm` is not among its parameters.

A test should pin down that the parameter is listed for a complex DivC function and absent for a real one, and that the default yields the same constant as today. It should also run 3 + 4i on a complex function. The visible effect on existing users is one more column in the results of the complex DivC functions, so anything that reads those tables by column position should be checked. It also has to be checked that an ini-file without the new key leaves the default in force, which is probably the case because parameters are looked up by name.

@@ -1,14 +1,16 @@
 // TimiDiv: the element-wise division family (Div: the second source divided by the first; DivC: the
-// source divided by a constant) over image sizes, scale factors and the constant. One test per
-// library function of the family's table.
+// source divided by a constant) over image sizes, scale factors and the constant (complex functions:
+// its real and its imaginary part). One test per library function of the family's table.
 #include "zkrcore.h"
 #include "zk.h"
 #include "zkfamily.h"
 
 namespace {
 
-// The constant of DivC: every computed channel gets the same divisor (complex: its real part, the
-// imaginary part is 0). Zero is refused: DivC rejects a zero divisor without computing anything.
+// The constant of DivC: every computed channel gets the same divisor. This parameter is the whole
+// divisor of the real functions and the real part of the complex ones, whose imaginary part is
+// s_divisorIm. Zero is refused: DivC rejects a zero divisor without computing anything, and with a
+// nonzero real part no typed complex divisor is zero, whatever its imaginary part.
 class zkDivisorIterator : public qmIterator_NSC<double> {
 public:
     using qmIterator_NSC<double>::qmIterator_NSC;
@@ -28,8 +30,12 @@
 zkImageData s_data;
 zkConstant s_value;
 zkDivisorIterator s_divisor(3.0, "divisor", "Divisor of the DivC functions (integer types: rounded)");
-// Passed as a constant of the element type: within the range of a float.
+// The imaginary part may be zero, which is its default: the divisor is then a real number.
+qmIterator_NSC<double> s_divisorIm(0.0, "divisorIm",
+                                   "Imaginary part of the divisor of the complex DivC functions (integer types: rounded)");
+// Both are passed as a constant of the element type: within the range of a float.
 [[maybe_unused]] const bool s_divisorLimits = s_divisor.setLimits(-1.0e38, 1.0e38);
+[[maybe_unused]] const bool s_divisorImLimits = s_divisorIm.setLimits(-1.0e38, 1.0e38);
 
 class TimiDiv : public zkImageTest {
 public:
@@ -41,13 +47,13 @@
     bool canStart() override {
         zkImageTest::canStart();
         if (isDivC()) addParameter(&s_divisor);
+        if (isComplexDivC()) addParameter(&s_divisorIm);
         return true;
     }
 
     bool initData() override {
         if (isDivC()) {
-            const double v = s_divisor.value();
-            if (!s_value.set(m_func.srcType(), {v, v, v, v})) return false;
+            if (!setDivisor()) return false;
             s_args.value = s_value.data();
         }
         return zkImageTest::initData();
@@ -55,6 +61,19 @@
 
 protected:
     bool isDivC() const { return m_func.baseName() == "DivC"; }
+    // The functions whose divisor has an imaginary part, and with it the parameter s_divisorIm.
+    bool isComplexDivC() const { return isDivC() && zkIsComplex(m_func.srcType()); }
+
+    // Sets the constant in the function's element type, the same for every channel. The real
+    // functions do not read s_divisorIm: it is not their parameter, and it may still hold a value
+    // from the test of a complex one.
+    bool setDivisor() {
+        const zkType type = m_func.srcType();
+        const double re = s_divisor.value();
+        if (!isComplexDivC()) return s_value.set(type, {re, re, re, re});
+        const double im = s_divisorIm.value();
+        return s_value.set(type, {re, re, re, re}, {im, im, im, im});
+    }
 
     // Div divides by the first source: it holds no zero, which would take the warning path on every
     // call. An in-place function divides the same image again and again: integer images sink to the
